Several canvas tests pass even when the behaviour they describe is wrong. The self-draw test accepts a right-to-left in-place copy, partly clipped stretching is checked at scale one, and the copy-mode test compares the brush with white, which is exactly what a leftover whiteness fill would leave. In the picture helpers, a mistyped letter or a row that is too short can quietly turn into black pixels. These tests should fail when the canvas is wrong in one of these ways, and a malformed picture should be reported as a test failure. What the canvas must do stays the same.

These tests have a common fault: the picture or value they compare with is also what a broken canvas would produce. I take the problem as one of test logic, so the canvas itself is not in question. For each test I ask which plausible wrong implementation still gives the expected result, and then I choose an input where the right and the wrong one differ.

The clearest case is ABitmapCanDrawOntoItself. It draws "rgbk" onto itself at (1, 0), expects "rrgb", and its comment says that this shows every pixel was read before any was overwritten. That conclusion does not hold. A copy that runs from right to left in place writes 'b' to column 3, 'g' to column 2 and 'r' to column 1, so it also ends with "rrgb". Only the left-to-right copy, which gives "rrrr", is caught.

The remedy is to move in the opposite direction as well. With "rgbw" drawn at (-1, 0), the correct result is "gbww". A right-to-left in-place copy first puts 'w' in column 2, then reads that 'w' back for column 1 and again for column 0, so it gives "wwww". The two moves together rule out both simple in-place orders along a row. I use 'w' at the end instead of 'k' so that an untouched last column cannot be confused with a cleared one.

The same weakness exists between rows, and a canvas that buffers a single row at a time would pass both horizontal moves. So I also move a picture of three rows down and up. "rg", "by", "wk" drawn at (0, 1) must give "rg", "rg", "by", while a top-down in-place copy repeats "rg" three times. Drawn at (0, -1) it must give "by", "wk", "wk", while a bottom-up copy leaves "wk" everywhere.

Stretching a bitmap onto itself needs the same care, because one source pixel feeds two target pixels. "rgbw" into Rect(0, 0, 8, 1) gives "rrgg", and into Rect(-4, 0, 4, 1) it gives "bbww". Working in place from the left breaks the first and working in place from the right breaks the second, which gives "rrrr" and "wwww" respectively. These expectations rest on StretchDraw treating its own bitmap as Draw does. That is probably one shared path, and the declared behaviour of StretchDraw makes no exception for it.

The clipped stretch has a subtler gap. Its rectangle Rect(-2, -2, 4, 2) has the same size as big, so the scale is one. At that scale, an offset of two target pixels and an offset of two source pixels are the same number. A canvas that forgets to scale the offset after clipping therefore still reads "yyk" in both rows, although any enlarged or reduced graphic would come out shifted.

Drawing the 2 x 2 src into Rect(-1, -1, 3, 3) separates the two. The scale is two, so target pixel (0, 0) is one target pixel into the image and still belongs to the 'r' block, and the expected picture is "rgg" over "byy". An unscaled offset of one would start at source pixel (1, 1), which is 'y'. I add Rect(1, 1, 5, 5) for the right and bottom edges, where only "rr" of the first block fits in row 1. A canvas that squeezes the whole graphic into the clipped area would draw "rg" there.

I also want the reducing direction, since an error in the ratio can cancel out when enlarging. big into Rect(-1, -1, 2, 1) is half size, so the pixel at (0, 0) must skip two source columns and two source rows and land on 'y'. The expected picture is "ykb" over "bbb", with a blue background so that column 2 and row 1 prove the rectangle's far edges too. All of these rectangles use whole-number ratios and uniform source blocks, so the result does not depend on whether the nearest pixel is found by rounding down or from pixel centres.

In the copy-mode test, the last check says that the brush is left alone and compares its colour with clWhite. White is the brush's default, and it is also the colour that a whiteness fill would use if it went through the brush. If whiteness left its colour behind while blackness restored what it found, the check would still hold. Setting the brush to clBlue first and checking it after the whiteness draw as well as at the end makes a leftover from either mode visible.

The comment beside the whiteness draw also claims clipping that does not happen. A two-pixel source at column 1 of a three-pixel bitmap covers columns 1 and 2 exactly. I correct the wording and add a draw at column 2, where the rectangle really runs past the right edge. In blackness mode that turns "kww" into "kwk". The existing draw at column -1 already covers the left edge.

The helpers can weaken any of these tests. ColourOf sends both 'k' and every unknown character to black, so a typing mistake in a picture passes silently as a black pixel. I give 'k' its own case and let the default report a failure with the offending letter. It still returns clBlack, because the function has to return a colour and the failure is already recorded.

Fill sizes the bitmap from the width of Rows[0] and never compares the other rows with it. With "rgk" over "kk", the last pixel reads the string's terminator, which today becomes black without a word, and a row that is shorter still is read beyond its end. Checking the widths before anything is stored gives a message that names the uneven row. ASSERT_EQ suits Fill because it returns void. The rest of the test goes on after such a return, but it is already marked as failed.

I considered throwing from the helpers or testing them through the framework's failure-catching macros. Both add machinery for something an ordinary assertion reports well, and ADD_FAILURE works in a function that returns a value. Since the file already uses std::vector in the signature of Fill, I include its header directly instead of relying on another header to bring it in.

What has to be confirmed is that the canvas passes the new cases, above all the vertical self-draw and the self-stretch, because these ask more of it than the old ones did. The expected pictures follow from the declared rules: nearest neighbour, clipping to the bitmap, and fill modes that cover the clipped rectangle. If one fails, the fault is probably in the canvas, and the picture should not be adjusted to match it. The present expectations stay in place, except that the brush is now compared with blue, which is the stricter form of the same check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/graphics/bitmap.h"
 
@@ -24,13 +25,20 @@
       return clWhite;
     case 'y':
       return RGB(255, 255, 0);
+    case 'k':
+      return clBlack;
     default:
-      // 'k' and any unknown character map to black.
+      // A mistyped letter must not pass for a black pixel.
+      ADD_FAILURE() << "no colour for picture letter '" << C << "'";
       return clBlack;
   }
 }
 
 void Fill(TBitmap& B, const std::vector<std::string>& Rows, TPixelFormat Format = pf24bit) {
+  // The first row gives the width, so the others must be exactly as long.
+  ASSERT_FALSE(Rows.empty());
+  for (const std::string& row : Rows)
+    ASSERT_EQ(row.size(), Rows[0].size()) << "uneven picture row \"" << row << "\"";
   B.SetPixelFormat(Format);
   B.SetSize(static_cast<int>(Rows[0].size()), static_cast<int>(Rows.size()));
   for (int y = 0; y < B.Height(); ++y)
@@ -117,6 +125,25 @@
   // takes big (2, 2), a 'y', and (2, 0) takes big (4, 2), a 'k'.
   small.Canvas().StretchDraw(Rect(-2, -2, 4, 2), big);
   EXPECT_EQ(Read(small), (Rows{"yyk", "yyk"}));
+
+  // At scale one, an offset counted in target pixels equals one counted in source pixels, so the
+  // clipped cases are repeated at other scales. src, "rg" over "by", is drawn 4 x 4 here, in blocks
+  // of 2 x 2. Over the left and top edges, (0, 0) is the last pixel of the 'r' block; an unscaled
+  // offset would start at the 'y'.
+  Fill(small, {"kkk", "kkk"});
+  small.Canvas().StretchDraw(Rect(-1, -1, 3, 3), src);
+  EXPECT_EQ(Read(small), (Rows{"rgg", "byy"}));
+
+  // Over the right and bottom edges only part of the 'r' block fits; src is not squeezed in.
+  Fill(small, {"kkk", "kkk"});
+  small.Canvas().StretchDraw(Rect(1, 1, 5, 5), src);
+  EXPECT_EQ(Read(small), (Rows{"kkk", "krr"}));
+
+  // big at half size is "rgb" over "wyk". One target pixel cut off is two source pixels, so (0, 0)
+  // takes the 'y'; column 2 and row 1 lie outside the rectangle.
+  Fill(small, {"bbb", "bbb"});
+  small.Canvas().StretchDraw(Rect(-1, -1, 2, 1), big);
+  EXPECT_EQ(Read(small), (Rows{"ykb", "bbb"}));
 }
 
 TEST(CanvasDraw, PaletteSourcesAndTargets) {
@@ -145,24 +172,61 @@
   TBitmap dst, src;
   Fill(dst, {"rrr"});
   Fill(src, {"gg"});
+  // Neither white nor black, so that a colour left in the brush by either mode shows.
+  dst.Canvas().Brush.Color = clBlue;
   dst.Canvas().CopyMode = cmWhiteness;
-  // Whiteness ignores the green source and whitens the clipped target columns 1..2.
+  // Whiteness ignores the green source and whitens its whole rectangle, columns 1..2.
   dst.Canvas().Draw(1, 0, src);
   EXPECT_EQ(Read(dst), (Rows{"rww"}));
+  EXPECT_EQ(dst.Canvas().Brush.Color, clBlue);
   dst.Canvas().CopyMode = cmBlackness;
   // The rectangle spans columns -1..0; after clipping only pixel 0 turns black.
   dst.Canvas().Draw(-1, 0, src);
   EXPECT_EQ(Read(dst), (Rows{"kww"}));
-  EXPECT_EQ(dst.Canvas().Brush.Color, clWhite);  // the brush is left alone
+  // Here it spans columns 2..3; after clipping only pixel 2 turns black.
+  dst.Canvas().Draw(2, 0, src);
+  EXPECT_EQ(Read(dst), (Rows{"kwk"}));
+  EXPECT_EQ(dst.Canvas().Brush.Color, clBlue);  // the brush is left alone
 }
 
 TEST(CanvasDraw, ABitmapCanDrawOntoItself) {
   TBitmap b;
   Fill(b, {"rgbk"});
-  // "rrgb" shows that every pixel was read before any pixel was overwritten; a left-to-right
-  // in-place copy would give "rrrr".
+  // Every pixel must be read before it is overwritten. A left-to-right in-place copy would give
+  // "rrrr" here, but a right-to-left one would pass.
   b.Canvas().Draw(1, 0, b);
   EXPECT_EQ(Read(b), (Rows{"rrgb"}));
+
+  // The opposite move catches the right-to-left copy, which would give "wwww".
+  Fill(b, {"rgbw"});
+  b.Canvas().Draw(-1, 0, b);
+  EXPECT_EQ(Read(b), (Rows{"gbww"}));
+}
+
+TEST(CanvasDraw, ABitmapCanDrawOntoItselfAcrossRows) {
+  TBitmap b;
+  Fill(b, {"rg", "by", "wk"});
+  // A top-down in-place copy would repeat "rg" in every row.
+  b.Canvas().Draw(0, 1, b);
+  EXPECT_EQ(Read(b), (Rows{"rg", "rg", "by"}));
+
+  Fill(b, {"rg", "by", "wk"});
+  // A bottom-up in-place copy would repeat "wk" in every row.
+  b.Canvas().Draw(0, -1, b);
+  EXPECT_EQ(Read(b), (Rows{"by", "wk", "wk"}));
+}
+
+TEST(CanvasDraw, ABitmapCanStretchOntoItself) {
+  TBitmap b;
+  Fill(b, {"rgbw"});
+  // The left half of the doubled picture; left to right in place it would be "rrrr".
+  b.Canvas().StretchDraw(Rect(0, 0, 8, 1), b);
+  EXPECT_EQ(Read(b), (Rows{"rrgg"}));
+
+  Fill(b, {"rgbw"});
+  // The right half of the doubled picture; right to left in place it would be "wwww".
+  b.Canvas().StretchDraw(Rect(-4, 0, 4, 1), b);
+  EXPECT_EQ(Read(b), (Rows{"bbww"}));
 }
 
 }  // namespace
